The row drag tests in the reorderable list only ever drag the first row down onto the last, and their reorder guard accepts whatever target it is asked about. A row dragged upwards, a target the guard refuses and a target the guard changes therefore go untested, and so does a drop that follows a cancelled drag. Please cover these four situations with the real pointer. The cases that depend on the guard should also show that it was really asked about the row under the pointer. The existing cases must keep checking what they check now.

The fixture's only drag gesture is `hold_drag_over_last_row`. It takes its start from `row_cell(0)` and its end from `row_cell(2)`, three quarters of the way down that row. Every case built on it therefore exercises one direction and one pair of rows. A fault that shows only when the source lies below the target would pass unnoticed here.

The second limit is the reorder guard that `callbacks` installs. It ignores its first argument and wraps the second in an optional, so asked about (0, 2) it answers 2, and asked about (2, 0) it answers 0. It never answers `std::nullopt` and never answers a row other than the one it was asked about. A list that skipped the guard and used the pointer's row directly would look the same to these tests.

The contract makes that difference matter. In the list source, the guard maps a source and a target to the allowed target, or to none as a refusal. That gives three outcomes: accept, refuse and redirect. Only the first can occur with the present lambda, so the other two need a guard whose answer a test can choose.

The guard also has to record its questions. Without a record, a refusal test that ends with no moves proves little, because the pointer might never have reached a row at all. If the test also sees that the guard was asked about (0, 2), the empty move list means that the target was considered and turned down.

I put both in a small struct, `GuardRecord`, which has the list of questions, an `answer` function and a `was_asked` query. Its default `answer` returns the target itself, so a case that sets nothing gets the same result as today: (0, 2) still gives 2. The fixture shares it with the callback through a `std::shared_ptr`, just as `moves_` is shared with the move callback.

The struct sits at namespace scope, beside the `Moves` alias, rather than inside the fixture. This is a choice of layout, not a language rule: a nested class with default member initializers can also be default-constructed in a default member initializer of the class that encloses it, and compilers accept that. Since `guard_` is initialised with `std::make_shared<GuardRecord>()` in the fixture, either position would work.

Another way would be to bind the list again with different callbacks in each test. `bind_list` replaces the view's description and posts a refresh, so each test would then have to wait for the rows to settle before it could press on one. Changing the answer in a shared record needs no refresh, because the bound lambda reads it at each call.

For the direction, I generalise the gesture into `hold_drag(source, target)` and keep `hold_drag_over_last_row` as a call to `hold_drag(0, 2)`. The existing callers stay as they are. For that pair the new code computes the same start at the centre of row 0 and the same end at 0.75 of row 2, since 2 is greater than 0.

The end point needs care in the upward direction. I want the pointer in the half of the target row that is farther from the source, because that half means the same row whether the list computes the row under the pointer or the nearest gap between rows. For (2, 0) that is the fraction 0.25. With cells requested at a height of 40, this is about 10 pixels below the top of row 0, whereas the downward drag ends about 30 pixels below the top of row 2.

`current_drag` has to follow the source as well. Today it looks for a `GtkDragSource` on `row_cell(0)` only. During a drag from row 2, the source on row 0 holds no drag, so the wait for `current_drag() != nullptr` would run out and the helper would answer "no drag" although a drag is under way. I give it a row parameter that defaults to 0, so calls without an argument keep their meaning, and the wait passes `source`.

The upward case holds row 2 over row 0 and lets go. With the default answer the guard is asked about (2, 0) and answers 0, so the expected record is a single move (2, 0). Under the present helper this gesture cannot be expressed at all. The redirect case keeps the downward drag but makes the guard answer 1, so the expected move becomes (0, 1). A list that ignored the answer would record (0, 2) and fail.

In the refusal case the guard always answers `std::nullopt`, and the test expects no move and a question about (0, 2). A refused drop may end through the toolkit's cancel path, which can take some main loop turns. I therefore wait up to 3 seconds for `dragging()` to become false, rather than testing it once straight after the release. For the accepted drops an immediate check is enough, as in the plain release case.

The last case presses Escape during a drag, waits for the drag to end and releases the button, then checks that nothing moved. It then drags the same row again and releases it, and expects exactly (0, 2). This would catch a cancel that leaves some state behind which still lets a drag begin but spoils its drop. I use `ASSERT_` for the first half, because a second drag tells nothing if the first one did not end cleanly.

I compare whole move lists rather than looking for one entry, so a drop that moves the row twice also fails. For the guard I only ask whether a pair was among the questions. The list is free to ask on every motion and again at the drop, and the pointer crosses other rows on the way, so the exact sequence is not something these tests should fix. `was_asked` uses `std::ranges::find`, which needs `<algorithm>`. The comment at the top of the file describes only the cancels, so it should also say what a release without a cancel does.

@@ -1,10 +1,12 @@
 // A row drag in a reorderable list, held with the X server's own pointer (xdotool) on a window
 // holding the X input focus: Escape, another key (which then does what it does), a second button,
 // the program's quit and the window's close each end it without a drop, the drag picture gone, and
-// the release after it moves no row.
+// the release after it moves no row. A release without a cancel moves the row, up or down, to the
+// target the reorder guard answers, and moves nothing when the guard refuses.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 using namespace std::chrono_literals;
 using qor_core::GRef;
 using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The list's reorder guard: the (from, to) pairs it was asked about, and its answer for a target,
+// which a test may replace; by default the target itself.
+struct GuardRecord {
+  Moves asked;
+  std::function<std::optional<std::uint64_t>(std::uint64_t)> answer =
+      [](std::uint64_t to) { return std::optional<std::uint64_t>(to); };
+
+  bool was_asked(std::uint64_t from, std::uint64_t to) const {
+    return std::ranges::find(asked, std::pair(from, to)) != asked.end();
+  }
+};
 
 class RowDrag : public InputTest {
  protected:
@@ -64,7 +78,10 @@
       gtk_widget_set_size_request(GTK_WIDGET(cell), -1, 40);
     });
     c.reorder_guard = qor::share_fn<std::optional<std::uint64_t>(std::uint64_t, std::uint64_t)>(
-        [](std::uint64_t, std::uint64_t to) { return std::optional<std::uint64_t>(to); });
+        [guard = guard_](std::uint64_t from, std::uint64_t to) {
+          guard->asked.emplace_back(from, to);
+          return guard->answer(to);
+        });
     c.move = qor::share_fn<void(std::uint64_t, std::uint64_t)>(
         [moves = moves_](std::uint64_t from, std::uint64_t to) { moves->emplace_back(from, to); });
     return c;
@@ -78,9 +95,9 @@
     return nullptr;
   }
   static bool dragging() { return list_records().drag_state.borrow()->has_value(); }
-  // The GDK drag the first row's drag source holds now.
-  GdkDrag* current_drag() const {
-    GtkWidget* cell = row_cell(0);
+  // The GDK drag the drag source of the row at `position` (the first by default) holds now.
+  GdkDrag* current_drag(std::uint64_t position = 0) const {
+    GtkWidget* cell = row_cell(position);
     if (cell == nullptr) return nullptr;
     for (const auto& controller : qor_testing::widget_controllers(cell)) {
       if (GTK_IS_DRAG_SOURCE(controller.get()))
@@ -89,10 +106,14 @@
     return nullptr;
   }
 
-  // Presses the primary button on the first row and moves, as a hand does, onto the last.
-  ::testing::AssertionResult hold_drag_over_last_row() {
-    const std::optional<qor_testing::XPoint> from = qor_testing::x_point_of(row_cell(0));
-    const std::optional<qor_testing::XPoint> to = qor_testing::x_point_of(row_cell(2), 0.5, 0.75);
+  // Drags the first row onto the last and holds it there.
+  ::testing::AssertionResult hold_drag_over_last_row() { return hold_drag(0, 2); }
+  // Presses the primary button on the row at `source` and moves, as a hand does, onto the row at
+  // `target`, into the half of it farther from `source`.
+  ::testing::AssertionResult hold_drag(std::uint64_t source, std::uint64_t target) {
+    const std::optional<qor_testing::XPoint> from = qor_testing::x_point_of(row_cell(source));
+    const std::optional<qor_testing::XPoint> to =
+        qor_testing::x_point_of(row_cell(target), 0.5, target > source ? 0.75 : 0.25);
     if (!from || !to) return ::testing::AssertionFailure() << "rows not shown";
     std::string command = qor_testing::pointer_moved_to(*from) + " sleep 0.1 mousedown 1 sleep 0.1";
     constexpr int kSteps = 10;
@@ -103,7 +124,7 @@
       command += qor_testing::pointer_moved_to(at) + " sleep 0.05";
     }
     if (!qor_testing::run_xdotool(command)) return ::testing::AssertionFailure() << "xdotool failed";
-    if (!qor_testing::pump_until([&] { return dragging() && current_drag() != nullptr; })) {
+    if (!qor_testing::pump_until([&] { return dragging() && current_drag(source) != nullptr; })) {
       return ::testing::AssertionFailure() << "no drag";
     }
     return ::testing::AssertionSuccess();
@@ -131,6 +152,7 @@
   }
 
   std::shared_ptr<Moves> moves_ = std::make_shared<Moves>();
+  std::shared_ptr<GuardRecord> guard_ = std::make_shared<GuardRecord>();
   GRef<GObject> list_;
   GtkWidget* window_ = nullptr;
   bool window_closed_ = false;
@@ -216,5 +238,48 @@
   EXPECT_FALSE(dragging());
 }
 
+// A row goes up as well as down: a release over an earlier row moves the row there.
+TEST_F(RowDrag, AReleaseOverAnEarlierRowDrops) {
+  ASSERT_TRUE(hold_drag(2, 0));
+  ASSERT_TRUE(release_and_wait());
+  EXPECT_TRUE(guard_->was_asked(2, 0));
+  EXPECT_EQ(*moves_, (Moves{{2, 0}}));
+  EXPECT_FALSE(dragging());
+}
+
+// A release over a target the guard refuses ends the drag and moves no row.
+TEST_F(RowDrag, ARefusedTargetTakesNoRow) {
+  guard_->answer = [](std::uint64_t) -> std::optional<std::uint64_t> { return std::nullopt; };
+  ASSERT_TRUE(hold_drag_over_last_row());
+  ASSERT_TRUE(release_and_wait());
+  EXPECT_TRUE(qor_testing::pump_until([] { return !dragging(); }, 3s)) << "the drag goes on";
+  EXPECT_TRUE(guard_->was_asked(0, 2));
+  EXPECT_EQ(*moves_, Moves{});
+}
+
+// The row goes to the target the guard answers, not to the one under the pointer.
+TEST_F(RowDrag, ADropGoesWhereTheGuardSendsIt) {
+  guard_->answer = [](std::uint64_t) { return std::optional<std::uint64_t>(1); };
+  ASSERT_TRUE(hold_drag_over_last_row());
+  ASSERT_TRUE(release_and_wait());
+  EXPECT_TRUE(guard_->was_asked(0, 2));
+  EXPECT_EQ(*moves_, (Moves{{0, 1}}));
+  EXPECT_FALSE(dragging());
+}
+
+// A cancelled drag leaves nothing behind: the same row, dragged again, drops.
+TEST_F(RowDrag, ADragAfterACancelStillDrops) {
+  ASSERT_TRUE(hold_drag_over_last_row());
+  ASSERT_TRUE(qor_testing::run_xdotool("key Escape"));
+  ASSERT_TRUE(qor_testing::pump_until([] { return !dragging(); }, 3s)) << "the drag goes on";
+  ASSERT_TRUE(release_and_wait());
+  ASSERT_EQ(*moves_, Moves{});
+
+  ASSERT_TRUE(hold_drag_over_last_row());
+  ASSERT_TRUE(release_and_wait());
+  EXPECT_EQ(*moves_, (Moves{{0, 2}}));
+  EXPECT_FALSE(dragging());
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::list_row_drag_focus_gui_test
